decodeDicom copies whole files more often than it needs to. The input bytes are already in memory, yet they are duplicated into text before GDCM parses them, and that duplicate stays alive until the function returns. The finished output is held as text and then copied again into the returned buffer. Series loading decodes slices through this function, so the cost recurs for each compressed slice. GDCM should read straight from the caller's bytes, and its output should go straight into the returned buffer. Decoded bytes, notes and refusal messages must stay as they are.

The function receives the file as a ByteBuffer, a vector of bytes, and returns another ByteBuffer. GDCM only needs a std::istream for reading and a std::ostream for writing. Today the gap between the two is bridged with string streams, and each bridge costs whole-file copies that do nothing for the decoding.

On the input side, the present line builds a std::string from file.begin() to file.end() and hands it to a std::istringstream. That is one full copy at least, and a second one if the stream's constructor copies its argument instead of taking it over. The stream is a local of decodeDicom, so its copy of the compressed file lives on through the re-encoding and the writing, long after reader.Read() is done with it.

On the output side, the writer fills a std::ostringstream, its text is taken into the string bytes, and the return statement builds a ByteBuffer from that string. Moving the stream into str() can save one copy where the library supports it, but the last one, from string to vector, always happens. For that moment the decoded file exists twice, and the decoded form is usually the larger one.

Take a compressed slice of 300,000 bytes that decodes to a 526,000-byte file, roughly a 512 x 512 image of 16-bit samples plus its header. With the present lines, 300,000 extra bytes are held for the whole call, and at the return there are 526,000 bytes in the string and another 526,000 in the vector. With the new lines, the input is read where it lies and the 526,000 bytes are written into the vector that is returned. What GDCM allocates internally is a separate matter and does not change.

The waste recurs because the slice header cache calls decodeDicom for the files it has to decode, so a compressed series probably goes through here once per slice. The single load of one image would hardly notice it, but a folder of several hundred slices repeats these allocations several hundred times.

I solve this with two small std::streambuf classes in the unnamed namespace: ByteSource over the caller's bytes and ByteSink appending to a ByteBuffer. A smaller step would be to keep the string streams and only move strings around, but a std::string cannot give its storage to a std::vector, so the copy at both ends would remain. Changing ByteBuffer itself is out of the question, since it is the type that every caller uses. The streambuf is the standard extension point for this, and GDCM sees an ordinary std::istream and std::ostream as before.

ByteSource sets the get area to the whole vector in its constructor. The default underflow then reports the end of the file once gptr reaches egptr, and bulk reads come from the base class. The base class does not support seeking, however, and a DICOM parser very probably uses tellg and seekg, so seekoff and seekpos have to be overridden. For the 300,000-byte example, a seek to 4 bytes before the end lands on 299,996, a seek to exactly 300,000 succeeds and the next read hits the end, and a seek to 300,001 or below 0 fails and leaves the position alone. setg wants non-const pointers, which explains the const_cast; the class defines no write operation, so the caller's bytes stay untouched.

ByteSink has no put area, so single characters arrive in overflow and blocks in xsputn, and both append to the vector. Writing the pixels as one large block should then let the vector grow once to about the needed size, so I do not reserve space by guessing. It answers a request for the current position, because tellp on the present std::ostringstream works too, but it refuses to move. I expect the GDCM writer to go strictly forwards for explicit VR little endian, and that is the one assumption to check against the library version in use.

Lifetimes need a look because two objects now refer to storage that they do not own. source refers to file, which the caller keeps alive for the call, and both source and in are declared before the reader that uses them. sink refers to decoded, which is moved into the result only after writer.Write() has succeeded, and nothing writes through out afterwards. When the write fails, the function returns the refusal and the partly filled decoded is simply destroyed.

The results should be identical byte for byte, since the same GDCM calls run in the same order on the same content. The note still starts with "Decoded from : " and ends in CR LF, and a failed read or write still gives Msg::cannotDecode with the path and the syntax name. An empty file gives an empty get area, so the first read meets the end immediately, as with an empty string stream, and the read is refused.

The tests already pin much of this: a cut file must give the cannotDecode refusal for JPEG-LS, and decoding the same small file twice must give equal bytes. Those matter most here, because the cut file exercises the end of the input and the equality check would expose a sink whose output differed from one call to the next. A deflated file is also worth covering, since its data set probably reaches the parser through a second stream layered over this one. A further useful check is that the input ByteBuffer compares equal to a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a DICOM file in any other transfer syntax into explicit VR little endian bytes with GDCM.
- * decodeDicom reads the file through a stream and refuses anything but one grey slice of 16-bit
- * samples. It then re-encodes the pixels and writes the whole file again. Each failure returns a
+ * decodeDicom lets GDCM read the file where it lies in memory and refuses anything but one grey
+ * slice of 16-bit samples. It then re-encodes the pixels and writes the whole file again, straight
+ * into the buffer it returns. Each failure returns a
  * DecodedDicom that holds only a message.
  */
 #include "DicomDecoding.h"
@@ -15,7 +16,10 @@
 #include <gdcmTrace.h>
 #include <gdcmUIDs.h>
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 bool readsWithoutDecoding(const std::string& transferSyntax)
 {
@@ -55,6 +59,61 @@
     return {};
 }
 
+// Reads a buffer in place, with the seeking a DICOM parser needs. The buffer must outlive it.
+class ByteSource : public std::streambuf {
+public:
+    explicit ByteSource(const ByteBuffer& bytes)
+    {
+        // setg takes non-const pointers, but nothing here writes through them.
+        char* const first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        if (from == std::ios_base::end) target += size;
+        // The position just past the last byte is allowed; the next read there meets the end.
+        if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Appends all that is written to a buffer. It tells its position but cannot move it.
+class ByteSink : public std::streambuf {
+public:
+    explicit ByteSink(ByteBuffer& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        bytes_.insert(bytes_.end(), text, text + count);
+        return count;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::out) || offset != 0 || from == std::ios_base::beg) return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(bytes_.size()));
+    }
+
+private:
+    ByteBuffer& bytes_;
+};
+
 // A refusal carries no bytes and no note, only the message.
 DecodedDicom refused(std::string message) { return {{}, {}, std::move(message)}; }
 
@@ -71,7 +130,8 @@
     // The syntax is taken from the raw bytes before GDCM parses them, so a file GDCM cannot read
     // is still reported with its syntax.
     const std::string syntax = transferSyntaxOf(file.data(), file.size());
-    std::istringstream in(std::string(file.begin(), file.end()));
+    ByteSource source(file);
+    std::istream in(&source);
     gdcm::ImageReader reader;
     reader.SetStream(in);
     if (!reader.Read()) return refused(Msg::cannotDecode(path, syntaxName(syntax)));
@@ -88,11 +148,12 @@
     // elements are kept.
     writer.SetFile(reader.GetFile());
     writer.SetImage(change.GetOutput());
-    std::ostringstream out;
+    ByteBuffer decoded;
+    ByteSink sink(decoded);
+    std::ostream out(&sink);
     writer.SetStream(out);
     if (!writer.Write()) return refused(Msg::cannotDecode(path, syntaxName(syntax)));
 
-    const std::string bytes = std::move(out).str();
     // The note, ending in CR LF, records the syntax the bytes were decoded from.
-    return {ByteBuffer(bytes.begin(), bytes.end()), "Decoded from : " + syntaxName(syntax) + "\r\n", {}};
+    return {std::move(decoded), "Decoded from : " + syntaxName(syntax) + "\r\n", {}};
 }
